When a receiver fails to take an event, the repeated POST looks just like the first one. The receiver cannot tell a retry from a first attempt, or learn why we are sending again. Repeated attempts should carry X-Vmsms-Retry, the number of failed attempts before this one since delivery of the event began in this run, and X-Vmsms-Retry-Reason, what the last one got. First attempts stay as they are.

In `deliver`, each turn of the loop calls `http_post` with the headers that `headers_of` builds from the target, the event and the body. None of those three changes between attempts, so every attempt sends the same event kind and event id. Only the signature, when the target has a secret, can differ, because it takes the current second. The loop does know how many attempts have failed, but that count never reaches the receiver. The id lets a receiver drop an event that it has already stored. It does not help an operator who sees a late event and wants to know whether their own server answered 503 or we got no answer at all.

I want `headers_of` to receive what went before the attempt, as a small `EarlierAttempts` struct with a count and the last HTTP status. When the count is above 0, it adds the two headers. The loop updates the struct right after `http_post` returns. If that attempt turns out to be accepted, cancelled or parked, the loop ends and the updated values are simply never sent. I could pass `failures - 1` instead, but `failures` counts the current attempt as already failed, and the last status would still need a variable of its own. One struct keeps the two values in step.

The reason is either the status or the fixed text "no answer". `HttpAnswer` also carries curl's error text, but that is meant for our trace. It is free text that can change with the library version, so a receiver should not have to parse it. A status of 0 means that no answer came, so it must become "no answer" and not "status 0".

Take a receiver that answers 503, then lets the second attempt time out, then answers 200. Today the three requests have the same headers apart from the signature. With the change, the first request is as before. The second adds `X-Vmsms-Retry: 1` and `X-Vmsms-Retry-Reason: status 503`, and the third adds `X-Vmsms-Retry: 2` and `X-Vmsms-Retry-Reason: no answer`. The body is untouched and the signature covers only the time and the body, so a receiver that verifies signatures needs no change, and one that does not know the new headers can ignore them.

The count lives in `deliver`, so it starts at 0 again after a restart. An event that was in flight when the feeds ended is then sent without the headers, although the receiver may have seen it before. Their absence therefore does not prove that an event is new, and receivers must still drop repeats by id. Keeping the count across restarts would need a stored format of its own, which is too much for a hint. A test should pin down that a first attempt has neither header, that the count goes up by one per failure, that the reason follows the latest failure, and that the next event starts without them.

@@ -26,9 +26,24 @@
         .count();
 }
 
-std::vector<std::string> headers_of(const WebhookTarget& target, const JournalEvent& event, const std::string& body) {
+// The failed attempts that went before an attempt to deliver the same event, since this start.
+struct EarlierAttempts {
+    int count = 0;       // 0 for the first attempt
+    int last_status = 0; // the HTTP status the last of them got; 0 when there was no answer
+};
+
+std::vector<std::string> headers_of(const WebhookTarget& target, const JournalEvent& event, const std::string& body,
+                                    const EarlierAttempts& earlier) {
     std::vector<std::string> headers = {"Content-Type: application/json; charset=utf-8", "User-Agent: vmsms-webhook",
                                         "X-Vmsms-Event: " + event.kind, "X-Vmsms-Event-Id: " + event.id, "Expect:"};
+    if (earlier.count > 0) {
+        // Only a repeated attempt has these. The reason is a status or a fixed text: curl's own
+        // words are for the trace, not for a receiver to parse.
+        headers.push_back("X-Vmsms-Retry: " + std::to_string(earlier.count));
+        headers.push_back("X-Vmsms-Retry-Reason: " + (earlier.last_status != 0
+                                                          ? "status " + std::to_string(earlier.last_status)
+                                                          : std::string("no answer")));
+    }
     if (!target.secret.empty()) {
         // The signature takes the current wall-clock second, and headers_of runs for every
         // attempt, so each retry is signed anew.
@@ -106,8 +121,14 @@
     const std::string body = event_json(event).dump();
     // The steady clock keeps the give-up time unaffected by changes to the wall clock.
     const long long first = steady_now_ms();
+    EarlierAttempts earlier;
     for (int failures = 1;; ++failures) {
-        HttpAnswer answer = http_post(target.url, body, headers_of(target, event, body), settings_.timeout_s, cancel_);
+        HttpAnswer answer =
+            http_post(target.url, body, headers_of(target, event, body, earlier), settings_.timeout_s, cancel_);
+        // Noted for the next attempt. When there is none (accepted, parked or cancelled), the loop
+        // ends and this is never sent.
+        ++earlier.count;
+        earlier.last_status = answer.status;
         // Cancellation wins even over an answer that did come; such an event is not marked done
         // and goes again later.
         if (cancel_) {
